The customer check treats a field as filled in by its length alone, so punctuation passes for content. A phone holding only an empty input mask, "(  )     -", is accepted. An empty CNPJ mask turns a private person into a firm, who is then refused for lacking a state registration. A required field made up only of punctuation should be refused as not filled in, with the message, title and focus it already has, and a CNPJ without a letter or digit should not mark a firm. The current minimum lengths and the order of the refusals must stay.

The check decides that something was typed by trimming a field and looking at its size. That works for free text, where an untouched field is empty or only spaces. It fails for text that carries its own punctuation, because `trimmed()` removes whitespace at the two ends and nothing in between. Whether the form really hands over mask characters still has to be checked on the screen side, but this function takes fields as typed and should not depend on the answer.

The phone shows the first half of the problem. With `tel1` equal to "(  )     -", the trimmed text has 10 characters. The present condition refuses only below 5, so the phone step lets it through and the customer has no phone. Under the new rule the text is still long enough, but it contains no letter or digit, so the step shows "Campo de Telefone não está preenchido" and returns `CampoCliente::Telefone`.

The CNPJ shows the opposite error. An empty mask such as "  .   .   /    -  " trims to ".   .   /    -", which has 14 characters. The present code takes more than six as a firm, so a private person with a blank `ie` is refused with "Campo de Inscrição Estadual não está preenchido". With the new rule that CNPJ does not mark a firm, and both the registration requirement and the trade name requirement are skipped. The comment there already says that a blank CNPJ skips them, so this brings the code in line with its stated intent.

I need one definition of "filled in": at least a given number of characters after trimming, with at least one letter or digit among them. I put it in a local helper, `preenchido`, which takes the text and the minimum. The minimums keep their meaning: below 5 becomes at least 5, below 6 becomes at least 6, an empty check becomes at least 1, and more than six becomes at least 7. For any text that contains a letter or a digit, the answer is therefore the same as today.

I considered counting only letters and digits against the minimums, which would also catch a phone with just an area code. That would move the boundaries for ordinary text, though: an address of "Rua 1" has five characters with the space and only four without it, so it would go from accepted to refused. Asking for a single letter or digit leaves such values alone. The cost is that "(11)     -" still passes on length, as it does now, and a stricter phone rule would be a separate decision.

`digitosAcimaDeZero` looks like a candidate for the CNPJ, and the customer list does use it on that field. It answers a different question, however. A CNPJ of zeros marks a firm here today and would stop doing so, and a trade name or "ISENTO" has no digits at all. The declared CNPJ rules also allow letters in the leading characters. `isLetterOrNumber()` suits every field this check reads, so one helper can serve them all, and the exported function stays untouched.

The seven required fields that do not depend on a CNPJ all have the same shape: a text, a minimum, a message and a field to focus. Changing the rule means touching all seven conditions anyway, so I prefer to state them as lists and let one function, `exigir`, walk a list and refuse at the first field that is not filled in. Each minimum then stands beside its field, and the blank rule is applied in one loop. `exigir` calls the existing `recusar` without the exclamation flag, which keeps the "Atenção" title and the information icon for these fields.

There have to be two lists, not one. The municipality lookup comes after the address, number, municipality and postal code steps, and before the name, district and phone. Merging everything would refuse a missing name before the lookup runs, and the record would then come back without the postal code replacement that the function promises to keep. So the first list returns early if it refuses, the lookup follows, and the second list comes after it.

The two firm checks stay outside the lists, because they apply conditionally and use the "Atenção!" title. I compute the firm condition once, as `empresa`, and use it in both places so that they cannot drift apart. The state registration itself gains the same rule. A firm with `ie` equal to ".   .   ." has nine characters and passes the required step today, while under the new rule it is refused there. "ISENTO" has letters and six characters, so it still passes.

The list entries hold the field by reference, which is safe because the record outlives the call that reads them. The messages are string literals built through `QStringLiteral`, so preparing the ones that are not shown costs little. One visible effect goes beyond masks: a house number typed as "-" is now refused, while "S/N" is accepted. That follows from treating punctuation as blank in every required field, and I think it is the right reading of a required number.

Tests should pin the empty phone mask returning `Telefone`, and the empty CNPJ mask with blank `ie` and `fantasia` returning `Nenhum` when the rest is complete. A firm with a punctuation-only registration should return `InscricaoEstadual`, and one with a punctuation-only trade name should return `Fantasia`. Values exactly at each minimum that contain a letter or digit should still pass. Finally, a record with a mismatched postal code and an empty phone mask should come back refused with the postal code already replaced, which guards the split between the two lists.

@@ -1,5 +1,6 @@
 /*
- * Judges a typed customer record mostly by the length of its trimmed fields; the state
+ * Judges a typed customer record mostly by the length of its trimmed fields, where punctuation
+ * alone counts as blank; the state
  * registration alone is also checked for validity. The record comes by reference because the
  * postal code may be rewritten midway, and that change stays even when a later step refuses. The
  * municipality lookup is passed in as a function, and the one-argument overload supplies the one
@@ -10,6 +11,9 @@
 #include "core/Mensagens.h"
 #include "brasil/Documentos.h"
 #include "cadastros/ClienteRepositorio.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace telvara {
 
@@ -34,19 +38,45 @@
     return campo;
 }
 
+// Whether a field has `minimo` characters once trimmed, with a letter or a digit among them. An
+// input mask nobody typed in, such as "(  )     -", is long enough but has neither.
+bool preenchido(const QString& texto, qsizetype minimo)
+{
+    const QString t = texto.trimmed();
+    return t.size() >= minimo
+           && std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+struct CampoObrigatorio {
+    const QString& texto;
+    qsizetype minimo;
+    QString aviso;
+    CampoCliente campo;
+};
+
+// Refuses at the first field of the list that is not filled in; Nenhum when every one is.
+CampoCliente exigir(std::initializer_list<CampoObrigatorio> campos)
+{
+    for (const CampoObrigatorio& c : campos)
+        if (!preenchido(c.texto, c.minimo))
+            return recusar(c.aviso, c.campo);
+    return CampoCliente::Nenhum;
+}
+
 } // namespace
 
 CampoCliente ValidarCadastro(DadosValidacaoCliente& d, const CepDoMunicipio& cepDoMunicipio)
 {
     // The address, its number, the municipality and the postal code are required.
-    if (d.endereco.trimmed().size() < 5)
-        return recusar(QStringLiteral("Campo de Endereço não está preenchido"), CampoCliente::Endereco);
-    if (d.numero.trimmed().isEmpty())
-        return recusar(QStringLiteral("Campo de Número não está preenchido"), CampoCliente::Numero);
-    if (d.codmunicipio.trimmed().size() < 5)
-        return recusar(QStringLiteral("Campo de Cidade não está preenchido"), CampoCliente::CodMunicipio);
-    if (d.cep.trimmed().size() < 6)
-        return recusar(QStringLiteral("Campo de Cep não está preenchido"), CampoCliente::Cep);
+    const CampoCliente doEndereco = exigir({
+        {d.endereco, 5, QStringLiteral("Campo de Endereço não está preenchido"), CampoCliente::Endereco},
+        {d.numero, 1, QStringLiteral("Campo de Número não está preenchido"), CampoCliente::Numero},
+        {d.codmunicipio, 5, QStringLiteral("Campo de Cidade não está preenchido"),
+         CampoCliente::CodMunicipio},
+        {d.cep, 6, QStringLiteral("Campo de Cep não está preenchido"), CampoCliente::Cep},
+    });
+    if (doEndereco != CampoCliente::Nenhum)
+        return doEndereco;
 
     // A typed postal code that belongs elsewhere gives way to the municipality's.
     if (const std::optional<QString> cepmu = cepDoMunicipio(d.codmunicipio.trimmed());
@@ -58,19 +88,20 @@
     }
 
     // The name, the district and the first phone are required.
-    if (d.cliente.trimmed().isEmpty())
-        return recusar(QStringLiteral("Campo de Nome não está preenchido"), CampoCliente::Nome);
-    if (d.bairro.trimmed().isEmpty())
-        return recusar(QStringLiteral("Campo de Bairro não está preenchido"), CampoCliente::Bairro);
-    if (d.tel1.trimmed().size() < 5)
-        return recusar(QStringLiteral("Campo de Telefone não está preenchido"), CampoCliente::Telefone);
+    const CampoCliente doContato = exigir({
+        {d.cliente, 1, QStringLiteral("Campo de Nome não está preenchido"), CampoCliente::Nome},
+        {d.bairro, 1, QStringLiteral("Campo de Bairro não está preenchido"), CampoCliente::Bairro},
+        {d.tel1, 5, QStringLiteral("Campo de Telefone não está preenchido"), CampoCliente::Telefone},
+    });
+    if (doContato != CampoCliente::Nenhum)
+        return doContato;
 
     // A firm needs a state registration, and one typed must be valid for the state.
-    const QString cnpj = d.cnpj.trimmed();
     const QString ie = d.ie.trimmed();
-    // More than six characters of CNPJ mark a firm; a shorter or blank one skips this check and
-    // the trade name check below.
-    if (cnpj.size() > 6 && ie.size() < 5)
+    // More than six characters of CNPJ mark a firm; a shorter or blank one, an empty mask
+    // included, skips this check and the trade name check below.
+    const bool empresa = preenchido(d.cnpj, 7);
+    if (empresa && !preenchido(ie, 5))
         return recusar(QStringLiteral("Campo de Inscrição Estadual não está preenchido"),
                        CampoCliente::InscricaoEstadual, true);
     // "ISENTO" is long enough for the check above and, having no digits, is not validated here.
@@ -83,7 +114,7 @@
     }
 
     // A firm needs a trade name.
-    if (cnpj.size() > 6 && d.fantasia.trimmed().size() < 5)
+    if (empresa && !preenchido(d.fantasia, 5))
         return recusar(QStringLiteral("Campo de Nome Fantasia não está preenchido"), CampoCliente::Fantasia,
                        true);
     return CampoCliente::Nenhum;
